The hit tests place their shapes, text fields, clipping layers, buttons and clips by position alone, at natural size. A hit test that took only the translation out of a node's matrix would probably still pass these placement tests.

Please cover placements that change size or form:
- shapes that are scaled, mirrored and skewed
- a scaled text field
- a scaled clipping layer
- a button whose hit-test record has a matrix of its own under a scaled placement
- scaled clips with button events
- a scaled hit area
- a scaled script mask

Existing checks stay as they are, and the program itself does not change.

The hit test takes a stage point into a node's own coordinates through the inverse of its concatenated matrix. That matters most when the matrix does more than move the node. The placements around these tests go through SwfPlace::At, for instance the mask at (0, 0) and the clips "s" and "area" at (0, 0) and (3000, 0). SwfPlace::At sets only tx and ty, so the four linear parts stay at identity.

For such a placement, inverting the matrix and subtracting the translation give the same result. A fault in how scale, mirroring or skew is read, concatenated or inverted would probably leave these tests passing. I want points whose answer changes once the linear part is ignored.

First I need a short way to write such placements. HtScale builds a SwfMatrix from two factors and a position, converting the factors to 16.16. HtPlaceUnder takes what SwfPlace::At makes, including the optional name, and puts the whole matrix in it. I prefer this to filling in the fields in each test, because the factors then stand next to the ranges they produce.

I could also put scaled placements into the existing movies. That would mix new geometry into tests that each make one clear point, and a failure would be harder to place. So each kind of node gets a test of its own beside its translated sibling, and the sibling's checks stay untouched.

For shapes, three squares of 1000 twips stand side by side. The first is scaled by 2 and 0.5 and covers 0..2000 by 0..500. The point (1500, 250) is inside it, and (1500, 750) is below it. At natural size the square would cover 0..1000 by 0..1000, so (1500, 250) would miss. The second square is mirrored in x around 5000 and covers 4000..5000, so (4500, 500) hits and (5500, 500) does not. With its translation alone those two answers would be exchanged.

The third square is skewed with b and c both one half and moved to x 8000. Take the point (8900, 100), which is (900, 100) from the origin of the placement. With translation alone it lies inside the square. Through the real inverse its own x is (900 - 50) / 0.75, about 1133, which is past the side at 1000, so the expected result is null. The point (9250, 1250) goes the other way. Its offset (1250, 1250) is outside a plain square, but it maps back to about (833, 833), which is inside.

I choose equal b and c on purpose. The resulting parallelogram is symmetric about its diagonal, so the expectations do not depend on which of the two parts is which. A quarter turn would also test the sign convention, but it would tie the test to a detail of the matrix layout that is not the subject here.

The text field has bounds 0..400 by 0..200 and is scaled by 2 and 0.5 at (1000, 1000), so it covers 1000..1800 by 1000..1100. The point (1700, 1050) must hit, and (1200, 1150) must miss although it is inside the unscaled rectangle. The field has no text and is selectable, so I ask both Top and Mouse for the hit. I leave link positions out of this test, because text without embedded fonts is measured at the device scale, and that is a question of layout.

For the clipping layer only the mask is scaled. The 500 twip square becomes 0..1000 by 0..250, while the clipped square keeps its natural size. With the matrix, (700, 200) shows the clipped square and (200, 400) shows nothing. With the mask at natural size both answers would be reversed, so two points are enough.

Buttons carry a second matrix, the one in the state record, and HtButtonBody writes identity for it. I define a button with DefineButton2 whose hit-test record scales by 2 and moves by 2000, and I place it at half size at 6000. The record takes the square to 2000..4000, and the placement takes that to 7000..8000. So (7500, 500) hits, while (6500, 500) and (8100, 500) miss. Concatenating in the wrong order would put the square at 14000..15000 in x and fail the first check. A plain hit button at double size stands lower on the stage, to check the placement's scale by itself.

For sprites, the clip with a button inside stands at double size from 6000 to 8000. The point (7500, 1500) must give the inner button first and, once the clip has onPress, the clip itself. The hit area is a clip at half size at 3000, so it covers 3000..3500 by 0..500. The point (3250, 250) belongs to the sprite "s", and (3750, 250) belongs to nothing, although a hit area at natural size would include it.

The script mask follows the same idea. The mask "m" at half size covers 500..1000 by 0..500, and "s" keeps its size. Before the link, (750, 750) shows the drawing of "s", because "m" does not reach that far down. With the link, that point shows nothing and (750, 250) shows the drawing of "s". A mask at natural size would let (750, 750) through, so this check depends on the scale of the mask. Removing the link brings the drawing back, which shows that the miss came from the mask.

Points on the sides are deliberately absent from the new cases. Rows are half-open in the node's own space, so a scaled or mirrored side depends on rounding and on which side counts as the top. Points well away from the sides keep the expectations exact without fixing that detail. For the same reason the factors are 2, 1, 0.5 and -1, which 16.16 holds without error. A scale of zero has no inverse, and what the program answers there still has to be checked, so I expect nothing about it.

Nothing outside the tests has to change. The names the helpers use, SwfMatrix and SwfPlace, are already available to the test code, and SwfWriter already offers DefineEditText and DefineButton2. The comment at the top of the tests gains one line for the new placements. If one of these cases fails later, its sibling with plain positions tells me whether the linear part of the matrix is to blame.

@@ -3,6 +3,7 @@
 // sprites with button events and their hit areas, script masks, text
 // fields for the mouse, the visible stage, and damaged button records.
 // Images of html text are hit inside their boxes and give their links.
+// Scaled, mirrored and skewed placements are hit where their matrix puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,24 @@
   s.records.push_back(SwfShapeRecord::Line(-size, 0));
   s.records.push_back(SwfShapeRecord::Line(0, -size));
   return s;
+}
+
+// A MATRIX that scales by (x, y), negative to mirror, and then moves.
+SwfMatrix HtScale(double x, double y, int32_t tx, int32_t ty) {
+  SwfMatrix m;
+  m.hasScale = true;
+  m.a = static_cast<int32_t>(x * 65536);
+  m.d = static_cast<int32_t>(y * 65536);
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// A character placed under a whole matrix, not at a position alone.
+SwfPlace HtPlaceUnder(uint16_t depth, uint16_t character, const SwfMatrix& matrix, const char* name = nullptr) {
+  SwfPlace p = SwfPlace::At(depth, character, matrix.tx, matrix.ty, name);
+  p.matrix = matrix;
+  return p;
 }
 
 // A DefineButton2 body after its id: flags, action offset, one record
@@ -128,6 +147,32 @@
   EXPECT_EQ(Mouse(2500, 3500), nullptr) << "a shape is not a mouse target";
 }
 
+TEST_F(HitTestTest, ShapesUnderScaledMirroredAndSkewedMatrices) {
+  // Both axes lean by one half: the corners are (8000, 0), (9000, 500),
+  // (9500, 1500) and (8500, 1000).
+  SwfMatrix skew = HtScale(1, 1, 8000, 0);
+  skew.hasRotate = true;
+  skew.b = skew.c = 32768;
+  SwfWriter w = Dictionary();
+  w.PlaceObject2(HtPlaceUnder(1, kHtSquare, HtScale(2, 0.5, 0, 0)))       // 0..2000 x 0..500
+      .PlaceObject2(HtPlaceUnder(2, kHtSquare, HtScale(-1, 1, 5000, 0)))  // 4000..5000 x 0..1000
+      .PlaceObject2(HtPlaceUnder(3, kHtSquare, skew))
+      .ShowFrame()
+      .End();
+  Load(w.Finish());
+  for (int32_t depth = 1; depth <= 3; ++depth) ASSERT_NE(NodeAt(depth), nullptr) << depth;
+  struct Case {
+    int32_t x, y;
+    int32_t depth;  // of the shape hit, 0: none
+  };
+  for (const Case& c : {Case{1500, 250, 1}, Case{1500, 750, 0}, Case{2100, 250, 0},
+                        Case{4500, 500, 2}, Case{5500, 500, 0}, Case{3900, 500, 0},
+                        Case{8750, 750, 3}, Case{9250, 1250, 3} /* beyond the unskewed square */,
+                        Case{8900, 100, 0} /* inside the unskewed square */, Case{8100, 900, 0}}) {
+    EXPECT_EQ(Top(c.x, c.y), c.depth ? NodeAt(c.depth) : nullptr) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(HitTestTest, TextFieldsAreHitInsideTheirRectangleEdgesIncluded) {
   SwfWriter w = Dictionary();
   // A DefineEditText: id, bounds, a flags word of 0 and no variable name.
@@ -151,6 +196,22 @@
   }
 }
 
+TEST_F(HitTestTest, AScaledTextFieldIsHitInsideItsScaledRectangle) {
+  SwfWriter w = Dictionary();
+  authoring::SwfEditText def;
+  def.id = 7;
+  def.bounds = {0, 400, 0, 200};
+  w.DefineEditText(def);
+  w.PlaceObject2(HtPlaceUnder(1, 7, HtScale(2, 0.5, 1000, 1000))).ShowFrame().End();  // 1000..1800 x 1000..1100
+  Load(w.Finish());
+  DisplayNode* field = NodeAt(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Top(1700, 1050), field);
+  EXPECT_EQ(Mouse(1700, 1050), field);
+  EXPECT_EQ(Top(1850, 1050), nullptr);
+  EXPECT_EQ(Top(1200, 1150), nullptr) << "inside the unscaled rectangle only";
+}
+
 TEST_F(HitTestTest, AClippingLayerHidesWhatItClipsOutsideIt) {
   SwfWriter w = Dictionary();
   SwfPlace mask = SwfPlace::At(1, kHtSmall, 0, 0);
@@ -165,6 +226,18 @@
   EXPECT_EQ(Top(200, 200), clipped) << "inside the mask";
   EXPECT_EQ(Top(700, 700), nullptr) << "inside the square but outside its mask";
   EXPECT_EQ(Top(5700, 700), free) << "depth 3 lies beyond the clip depth";
+}
+
+TEST_F(HitTestTest, AScaledClippingLayerClipsToItsScaledShape) {
+  SwfWriter w = Dictionary();
+  SwfPlace mask = HtPlaceUnder(1, kHtSmall, HtScale(2, 0.5, 0, 0));  // 0..1000 x 0..250
+  mask.clipDepth = 2;
+  w.PlaceObject2(mask).PlaceObject2(SwfPlace::At(2, kHtSquare, 0, 0)).ShowFrame().End();
+  Load(w.Finish());
+  DisplayNode* clipped = NodeAt(2);
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(Top(700, 200), clipped) << "inside the widened mask";
+  EXPECT_EQ(Top(200, 400), nullptr) << "inside the unscaled mask only";
 }
 
 TEST_F(HitTestTest, ButtonsAreHitByTheirHitTestRecordsOnly) {
@@ -184,6 +257,29 @@
   stage = FixedRect{600, 20000, 0, 20000};
   EXPECT_EQ(Mouse(500, 500), nullptr) << "the button extends beyond the stage: the point does not count";
   EXPECT_EQ(Mouse(600, 500), hitButton) << "the stage's edge is inside";
+}
+
+TEST_F(HitTestTest, ButtonsAreHitUnderTheirRecordsMatrixAndTheirOwn) {
+  SwfWriter w = Dictionary();
+  authoring::SwfButtonRecord record;
+  record.flags = 0x08;
+  record.character = kHtSquare;
+  record.matrix = HtScale(2, 2, 2000, 0);  // 2000..4000 x 0..2000 in the button
+  w.DefineButton2(10, false, {record}, {});
+  w.PlaceObject2(HtPlaceUnder(1, 10, HtScale(0.5, 0.5, 6000, 0)))           // 7000..8000 x 0..1000
+      .PlaceObject2(HtPlaceUnder(2, kHtHitButton, HtScale(2, 2, 0, 3000)))  // 0..2000 x 3000..5000
+      .ShowFrame()
+      .End();
+  Load(w.Finish());
+  DisplayNode* moved = NodeAt(1);
+  DisplayNode* big = NodeAt(2);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Mouse(7500, 500), moved) << "the record's matrix first, then the button's";
+  EXPECT_EQ(Mouse(6500, 500), nullptr);
+  EXPECT_EQ(Mouse(8100, 500), nullptr);
+  EXPECT_EQ(Mouse(1500, 4500), big);
+  EXPECT_EQ(Mouse(2500, 4500), nullptr);
 }
 
 TEST_F(HitTestTest, SpritesWithButtonEventsAndTheirHitAreas) {
@@ -216,6 +312,35 @@
   // Button events hide the children: the button inside is never the result.
   GiveOnPress(outer);
   EXPECT_EQ(Mouse(6500, 500), outer->Node());
+}
+
+TEST_F(HitTestTest, ScaledSpritesAndScaledHitAreas) {
+  SwfWriter w = Dictionary();
+  w.PlaceObject2(SwfPlace::At(1, kHtClip, 0, 0, "s"))
+      .PlaceObject2(HtPlaceUnder(2, kHtClip, HtScale(0.5, 0.5, 3000, 0), "area"))          // 3000..3500 x 0..500
+      .PlaceObject2(HtPlaceUnder(3, kHtClipWithButton, HtScale(2, 2, 6000, 0), "outer"))  // 6000..8000 x 0..2000
+      .ShowFrame()
+      .End();
+  Load(w.Finish());
+  SpriteInstance* s = Clip("s");
+  SpriteInstance* area = Clip("area");
+  SpriteInstance* outer = Clip("outer");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(Clip("outer.b"), nullptr);
+  EXPECT_EQ(Mouse(7500, 1500), Clip("outer.b")->Node()) << "the button takes its parent's scale";
+  GiveOnPress(outer);
+  EXPECT_EQ(Mouse(7500, 1500), outer->Node());
+  EXPECT_EQ(Mouse(8500, 500), nullptr);
+
+  GiveOnPress(s);
+  HeldValue ref;
+  ref.SetObject(area->Object());
+  s->Object()->SetMember("hitArea", ref, false, 0, false);
+  area->Node()->SetVisible(false, false);
+  EXPECT_EQ(Mouse(3250, 250), s->Node());
+  EXPECT_EQ(Mouse(3750, 250), nullptr) << "inside the unscaled hit area only";
 }
 
 TEST_F(HitTestTest, DamagedButtonRecordsStopInsideTheirBody) {
@@ -321,6 +446,27 @@
   ASSERT_TRUE(player->GetStage().RemoveObjectAtDepth(root->Node(), 2));
   EXPECT_EQ(s->Node()->maskedBy, nullptr);
   EXPECT_EQ(Top(250, 500), sDrawing);
+}
+
+TEST_F(ScriptMaskTest, AScaledMaskShowsOnlyItsScaledDrawing) {
+  SwfWriter w = Dictionary();
+  // s draws 0..1000; m, above it, 500..1000 x 0..500.
+  w.PlaceObject2(SwfPlace::At(1, kHtClip, 0, 0, "s"))
+      .PlaceObject2(HtPlaceUnder(2, kHtClip, HtScale(0.5, 0.5, 500, 0), "m"))
+      .ShowFrame()
+      .End();
+  Load(w.Finish());
+  SpriteInstance* s = Clip("s");
+  SpriteInstance* m = Clip("m");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  DisplayNode* sDrawing = s->Node()->firstChild;
+  EXPECT_EQ(Top(750, 750), sDrawing) << "m does not reach down here";
+  ASSERT_TRUE(SetMask(s, m));
+  EXPECT_EQ(Top(750, 250), sDrawing);
+  EXPECT_EQ(Top(750, 750), nullptr) << "inside the unscaled mask only";
+  ASSERT_TRUE(SetMask(s, nullptr));
+  EXPECT_EQ(Top(750, 750), sDrawing);
 }
 
 TEST_F(HitTestTest, TextFieldsTakeTheMouseWhenSelectableAndOnlyOnLinksWhenNot) {
